The button group tests exercise the rule that a click must leave the current, lit button on only through clicks. Check the group's answer directly for each tab, so that a group that looks at just "current" or just "on" fails a test.

A group answers through `keepsOn` whether a click must leave a button on, and that answer has two conditions: the button is the group's current one, and it is on. The tests reach this rule through clicks, where a wrong answer appears only as a flipped state or a missing write. The two conditions can come apart in either direction. As the comment in `CheckedIdIsTheFirstButtonOn` says, the group takes button 0 as current before any button is on. A button can also be lit by the memory without the group having chosen it.

I want one test that goes through both situations. The fixture already collects the on states of the tabs into a vector with `states()`, so I add `kept()` beside it, which collects `keepsOn` for each tab in the same order. Comparing whole vectors also catches a wrong yes for a tab that a single `EXPECT_TRUE` would not ask about. I prefer this to clicking tab 2 after the memory lights it. That click would also bring in the release handler and a write to the memory, and a failure would then not say which part is wrong.

In a fresh fixture `kept()` gives `{false, false, false}`, because button 0 is current but off. After `group->setOn(1)` it gives `{false, true, false}`. Then tab 2 is bound to parameter 70 and the memory reports 1. Now `states()` is `{false, true, true}`, while `kept()` stays `{false, true, false}`. A group that checked only for the current button would answer `{true, false, false}` at the start, and one that checked only for the on state would answer `{false, true, true}` at the end. Each mistake therefore fails at its own check.

The last step depends on the memory's change reaching the tab without `toggled()`, so that the group's current button does not move. The header of `ToggleButtonController` promises this: a change from the memory repaints the button without a signal or a write. The change arrives as a posted event, so the test has to call `zqtest::processPosted()` before it compares. Checking `states()` first matters too, because otherwise a tab 2 that never lit would let the final `kept()` check pass for the wrong reason.

@@ -40,6 +40,15 @@
         for (auto* t : tabs)
             s.push_back(t->isOn());
         return s;
+    }
+
+    // For each tab, whether the group would have a click leave it on.
+    std::vector<bool> kept() const
+    {
+        std::vector<bool> k;
+        for (auto* t : tabs)
+            k.push_back(group->keepsOn(t));
+        return k;
     }
 
     FakeMemAPI mem;
@@ -140,6 +149,20 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(ButtonGroupTest, KeepsOnNeedsTheButtonCurrentAndOn)
+{
+    // Button 0 is current but off, so a click must still be able to turn it on.
+    EXPECT_EQ(kept(), (std::vector<bool>{false, false, false}));
+    group->setOn(1);
+    EXPECT_EQ(kept(), (std::vector<bool>{false, true, false}));
+    // Lit by the memory without toggled(), tab 2 is on but does not become current.
+    tabs[2]->setIDs(70, 0, &mem);
+    mem.deviceChange(70, 0, 1);
+    zqtest::processPosted();
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(kept(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(ButtonGroupTest, CheckedIdIsTheFirstButtonOn)
 {
     // No button is on yet, although the group takes button 0 as current: checkedId goes by the
